When the music kit is given a file of acceptable size that is not a usable module, it reads the whole file into memory, up to 16 MB, before looking at the header that would rule it out. A wrong or cut-off file should be refused from its header and its size alone, without loading the rest. The refusal should then give the real reason, even if there is no memory for the whole file or its later bytes cannot be read. Good modules must load as they do now, and CheckModule must keep its answers for its callers.

ReadWhole does two jobs in one pass. It looks at the path, refuses anything missing, irregular or larger than kMaxModuleBytes, and then resizes the buffer to the full file size and reads everything. Whether those bytes are a module at all is decided later, when Player::Load calls CheckModule on the finished buffer.

That order is the wasteful part. The size limit is 16u << 20, which is 16,777,216 bytes, so a file just under it is read completely even if its first kilobyte already shows that it is something else. The existing comment on the limit says a huge file costs no memory, but that holds only for files above the limit.

The check itself needs very little. It compares the buffer size with kHeaderBytes, which is 1084, then looks at the signature, the sample lengths, the order table and the song length, all of which lie inside the header. The only thing it wants from the rest of the file is how long it is, for the comparison that yields "cut short". The file system gives that number before the file is opened.

So I separate the check's two inputs. A new internal function, CheckHeader, takes the leading bytes and the file size as separate parameters, and the "cut short" comparison uses fileSize instead of bytes.size(). CheckModule stays as the public entry point and passes bytes.size() as the file size, so it performs the same comparisons as before. A fuzz target calls it on a complete span, and that call keeps compiling and getting the same answers.

I considered leaving CheckModule alone and adding a quick signature test to ReadWhole. That would catch a wrong kind of file early, but it would put the signature list in two places, and a cut-off module would still be read completely before its refusal. Using one function for the full set of rules avoids both problems.

I also considered reading only the bytes the header counts and dropping whatever follows. The comment in the check says that extra bytes at the end are accepted, and libxmp probably looks at the total size when it decides which variant of the format it has. Cutting the tail could therefore change how a file loads, so the complete file still goes to libxmp.

The reading splits into three steps. MeasureFile keeps the path and size checks with their texts and statuses, and returns the size through a reference. ReadUpTo grows the buffer to a given length and fills the new part from the open stream. ReadModule calls MeasureFile, opens the file, reads at most 1084 bytes, runs CheckHeader, and only then asks ReadUpTo for the rest. Because both reads use the same stream, the second continues where the first stopped, with no seek and no second opening.

Take a file of 12,582,912 bytes that starts with something other than a module header. Today bytes.resize asks for all 12,582,912 bytes, the stream fills them, and Load then turns the file down with "not a four-channel module". With the new order the buffer holds 1084 bytes when CheckHeader gives the same text, and the status is still kMusicNotLoaded. The remaining 12,581,828 bytes are never requested from the stream.

Now take a module whose header adds up to 2,000,000 bytes while the file has only 1,500,000. At present all 1,500,000 bytes are loaded before the comparison fails. Afterwards CheckHeader compares 1,500,000 with 2,000,000 while only the header is in memory, and says "cut short" as it does now. If the file does have 2,000,000 bytes, the second read brings in the other 1,998,916 and Load receives the same content as today.

Small files need some care. For a file of 500 bytes the first read must ask for 500 and not 1084, otherwise the short read would turn "not a module" into "unreadable". That is why ReadModule passes the smaller of fileSize and kHeaderBytes. An empty file asks for zero bytes, which succeeds on an opened stream, and CheckHeader then refuses it because zero is below 1084. A file that cannot be opened fails in the first ReadUpTo and still reports "unreadable", as the stream is in a failed state.

Two outcomes do shift, and both are wanted. If the memory cannot hold the full file, a file that is no module is now refused for what it is with kMusicNotLoaded, where it used to get "too big for the memory" with kMusicOutOfMemory. Likewise, if the later part of such a file cannot be read, the header's verdict comes first and replaces "unreadable". For a file with a sound header, both failures keep their present text and status, because ReadUpTo handles the allocation and the short read in the same way.

With the check done during reading, the call in Player::Load becomes redundant. The header bytes that CheckHeader saw are the ones in the final buffer, and ReadUpTo succeeds only when the buffer has reached exactly fileSize, so a second run could not give a different answer. I replace it with a comment that states this precondition, so nobody assumes that Load accepts unchecked bytes. The handling of libxmp's own load errors that follows stays in place.

Start needs only the new function name, because ReadModule has the same parameters and the same status convention as ReadWhole. The overview at the top of the file says that Start reads the file and then builds a Player, so it should mention that the header comes first. The 1084 constant moves from the check to namespace scope, since both the check and the reader depend on it now.

Tests should pin the refusals through Start: an empty file, a file of 1083 bytes, a large file with a foreign signature, and a module that is one byte too short, each with its present text and kMusicNotLoaded. A module of exactly the counted size and one with trailing bytes should both still play. It is also worth comparing CheckModule on a complete buffer with what Start reports for the same content in a file, so that the two routes cannot drift apart. Proving that the body of a bad file stays unread is harder from outside, and I would not add a hook to the public class just for that.

@@ -1,6 +1,7 @@
 /*
  * Loads a four-channel module, checks it and mixes it into the 8-bit samples that the sound output
- * pulls. Start reads the file, builds a Player, publishes it in player_ and then starts the
+ * pulls. Start reads the file's header and, once that passes CheckHeader, the rest; it then builds
+ * a Player, publishes it in player_ and starts the
  * output, whose thread calls Render. The Player cuts libxmp's frames into the block sizes asked
  * for and, for the speaker, passes them through SpeakerCharacter. mutex_ guards player_ between
  * the two threads, and Stop halts the output before it frees the player. Load failures give a
@@ -31,9 +32,12 @@
 constexpr uint8_t kSilence = 0x80;
 constexpr int kChannels = 4;
 
-// Reads the whole file: kMusicPlaying when it is in bytes, or why not.
-uint16_t ReadWhole(const std::filesystem::path& file, std::vector<uint8_t>& bytes,
-                   std::string& why) {
+// A module's header ends here, with the signature; the patterns and the samples follow it.
+constexpr size_t kHeaderBytes = 1084;
+
+// Takes the file's size without opening it: kMusicPlaying when fileSize is set to a size the kit
+// accepts, or why not.
+uint16_t MeasureFile(const std::filesystem::path& file, size_t& fileSize, std::string& why) {
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   if (!std::filesystem::exists(status)) {
@@ -59,30 +63,16 @@
     why = "too big for the memory";
     return kMusicOutOfMemory;
   }
-  try {
-    bytes.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    why = "too big for the memory";
-    return kMusicOutOfMemory;
-  }
-  std::ifstream in(file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank since its size was taken ends up here. An empty file that opens passes with
-  // no bytes and is turned down by CheckModule.
-  if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    why = "unreadable";
-    return kMusicNotLoaded;
-  }
+  fileSize = static_cast<size_t>(size);
   return kMusicPlaying;
 }
 
-}  // namespace
-
-bool CheckModule(std::span<const uint8_t> bytes, std::string& why) {
+// The whole of CheckModule, from the header and the size of the file alone. bytes is the start of
+// the file: it may stop after the header, and is shorter than that only when the file is.
+bool CheckHeader(std::span<const uint8_t> bytes, size_t fileSize, std::string& why) {
   constexpr size_t kSongLengthAt = 950;
   constexpr size_t kOrderAt = 952;
   constexpr size_t kSignatureAt = 1080;
-  constexpr size_t kHeaderBytes = 1084;
   constexpr size_t kPatternBytes = 64 * 4 * 4;
   // Must come first: the reads below index into the header without further checks.
   if (bytes.size() < kHeaderBytes) {
@@ -108,7 +98,7 @@
   // the file must hold: 9 means 10 patterns, 10240 bytes. All 128 entries count, also those past
   // the song length. Extra bytes at the end of the file are accepted.
   size += kPatternBytes * (static_cast<size_t>(*std::max_element(order, order + 128)) + 1);
-  if (bytes.size() < size) {
+  if (fileSize < size) {
     why = "cut short";
     return false;
   }
@@ -122,6 +112,48 @@
     return false;
   }
   return true;
+}
+
+// Grows bytes to size and fills the new part from in, which goes on where the last call stopped:
+// kMusicPlaying when every byte has arrived, or why not.
+uint16_t ReadUpTo(std::ifstream& in, size_t size, std::vector<uint8_t>& bytes, std::string& why) {
+  const size_t held = bytes.size();
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    why = "too big for the memory";
+    return kMusicOutOfMemory;
+  }
+  const auto wanted = static_cast<std::streamsize>(size - held);
+  in.read(reinterpret_cast<char*>(bytes.data() + held), wanted);
+  // A file that does not open, or that shrank since its size was taken, ends up here.
+  if (!in || in.gcount() != wanted) {
+    why = "unreadable";
+    return kMusicNotLoaded;
+  }
+  return kMusicPlaying;
+}
+
+// Reads a module into bytes, which arrives empty: kMusicPlaying when the whole file is there and
+// has passed CheckHeader, or why not.
+uint16_t ReadModule(const std::filesystem::path& file, std::vector<uint8_t>& bytes,
+                    std::string& why) {
+  size_t fileSize = 0;
+  uint16_t status = MeasureFile(file, fileSize, why);
+  if (status != kMusicPlaying) return status;
+  std::ifstream in(file, std::ios::binary);
+  // The header decides before the rest is read, so a wrong file costs kHeaderBytes at most. A file
+  // shorter than that, even an empty one, is read whole and turned down by CheckHeader.
+  status = ReadUpTo(in, std::min(fileSize, kHeaderBytes), bytes, why);
+  if (status != kMusicPlaying) return status;
+  if (!CheckHeader(bytes, fileSize, why)) return kMusicNotLoaded;
+  return ReadUpTo(in, fileSize, bytes, why);
+}
+
+}  // namespace
+
+bool CheckModule(std::span<const uint8_t> bytes, std::string& why) {
+  return CheckHeader(bytes, bytes.size(), why);
 }
 
 // One loaded module in libxmp, and the device's character on its way out. Owns the context,
@@ -146,7 +178,7 @@
       why = "no memory for the player";
       return kMusicOutOfMemory;
     }
-    if (!CheckModule(bytes, why)) return kMusicNotLoaded;
+    // The bytes come from ReadModule, so they have already passed CheckHeader.
     bytes_ = std::move(bytes);
     const int error =
         xmp_load_module_from_memory(context_, bytes_.data(), static_cast<long>(bytes_.size()));
@@ -305,7 +337,7 @@
 
   std::string why;
   std::vector<uint8_t> bytes;
-  uint16_t status = ReadWhole(file, bytes, why);
+  uint16_t status = ReadModule(file, bytes, why);
   std::unique_ptr<Player> player;
   if (status == kMusicPlaying) {
     player = std::make_unique<Player>();
